A `let ... else` whose braces are missing, as in `let Some(x) = y else return;`, currently makes the statements after it part of the else branch. The branch should stop at its own expression, with the error still recorded, so later code keeps its place in the tree.

After `else`, `let_declaration` calls `block()` without looking at the next token. `block()` is the rule for a braced block, which runs to its closing brace, so it probably notes the absent `{` and then goes on reading statements until it meets a `}`. When the programmer forgot the braces, that `}` belongs to the enclosing block. In `{ let Some(x) = y else return; f(x); }`, the alternative then holds both `return;` and `f(x);` and takes the outer brace too. The `expect(";")` that follows finds no semicolon, and the enclosing block is left without its end.

I want to handle this in `let_declaration` and leave `block()` alone. Other rules in the expression, item and pattern files call `block()` too, and their recovery should not shift because of a `let`. When a `{` follows, `block()` is still called, so correct code takes the same path as before. I also keep `block()` for the end of the input, because there are no later statements to swallow there. In the remaining cases I open a mark, let `expect("{")` record the error, read one expression and finish a `Kind::block`. The alternative field therefore still holds a block, which is what code reading the tree most likely relies on.

The closing brace needs care. In `{ let Some(x) = y else return }`, the next token after `return` is the outer `}`, and `expect("}")` would consume it. I therefore push a missing token through the builder, which leaves the real brace for the enclosing block. If a `;` or `}` comes straight after `else`, there is no expression to read, so the block holds only its two assumed braces.

With this in place, the first example gives an alternative containing `return`, the `;` ends the declaration, and `f(x);` is a statement of its own. A test should pin down that shape, the second example with its outer brace intact, and `else ;` followed by another statement. It should also check that an error is still recorded in each of these, and that a braced `else { return; }` parses without one.

@@ -77,6 +77,9 @@
 
 // `set_field` marks the node finished last, so each call must directly follow the parse of its
 // part, before another token is pushed.
+// An `else` without its braces, as in `let P = e else return;`, is an error, but still gets a block
+// as its alternative: one that holds a single expression, so that the statements after the
+// declaration stay outside it.
 void Grammar::let_declaration() {
   const Builder::Mark start = mark();
   bump();
@@ -97,7 +100,17 @@
   }
   if (at_word("else")) {
     bump();
-    block();
+    if (at("{") || at_end()) {
+      block();
+    } else {
+      const Builder::Mark body = mark();
+      expect("{");
+      if (!at(";") && !at("}")) expression();
+      // Assumed, not expected: in `{ let P = e else return }` the `}` that comes next closes the
+      // block around the declaration.
+      builder_.push_missing(Kind::token, last_end());
+      finish(body, Kind::block);
+    }
     builder_.set_field(Field::alternative);
   }
   expect(";");
